People who sign in or register cannot check a password while they type it. A typing mistake in a hidden field only becomes apparent after the attempt fails. Give each hidden field of these screens a small eye at its end that shows the typed text and, pressed again, hides it. Fields start hidden, and pressing either of the two form buttons hides the text again. The eye must show which state the field is in, follow dark mode, and carry the field's translated name as its text. Fields that are not hidden must look and behave as before.

The sign-in and registration screens both build their inputs through `addField`, and the `obscure` parameter marks the ones that hold a password. Today such a field is created, named, put into the column and recorded in `m_fields`, and nothing more happens to it. The person sees dots, or whatever the widget's hidden echo mode draws, and has no control that turns them into letters. On registration this matters twice, because the password is typed and then confirmed.

The natural home for a remedy is this shared base, not the two subclasses. They already pass `true` for `obscure` on their password fields, so a change inside `addField` reaches them without a new argument. It also keeps the eye next to the code that retints and retranslates fields, since the eye needs both services.

I attach the eye as a trailing `QAction` on the field's `QLineEdit`. Qt then draws it inside the line, reserves room for it and mirrors it in right-to-left layouts. A separate button beside the field would need its own layout, and it would break the single column that `addField` fills with one widget per field. The action is checkable, so its checked state is the one record of whether the text is readable, and I need no extra member to mirror it.

The action has to be found again later, when the language or the theme changes. The `Field` record holds the widget, the hint key and the icon name, and I don't want to widen it for something only hidden fields have. Instead the action gets an object name, and a small helper, `revealAction`, looks it up among the direct children of the line edit. It returns null for an ordinary field, which gives each loop a simple test.

Toggling switches the echo mode between `QLineEdit::Normal` and the mode the line had when the eye was added. I capture that mode instead of writing `QLineEdit::Password`, so the field widget remains the one that decides what hidden means. `setEchoMode` has a side effect, though: switching to `Normal` also clears the input hints that tell an on-screen keyboard not to capitalise, predict or remember the text. A password field that starts capitalising its first letter as soon as it becomes readable would cause the very mistakes the eye is meant to catch, so I set those three hints again after each toggle.

The eye itself is drawn with `QPainter` on a transparent pixmap. The other icons come from `AppIcons::icon` by name, but relying on an eye drawing there would first require checking that such an asset exists, and a missing one would leave a control nobody can see. The drawing uses a 24-unit grid at four times that size, 96 pixels a side, so the line edit scales it down and not up at ordinary densities. The eye is open while the text is readable and struck through while it is hidden. `QLineEdit` paints its action buttons with the off-state pixmap even when the action is checked, so an icon with separate on and off pictures would not work. The toggle handler therefore sets a new icon each time.

`refreshIcons` needs care. It takes the first action on the line edit as the field's icon. The eye is added after the field is constructed, so when the field has a leading icon, that icon still comes first. If a hidden field had no leading icon, however, the eye itself would be first and would be overwritten with the picture named in `field.icon`. So I retint the eye from its own checked state and touch the first action only when it is not the eye.

The action also needs a name, because a button that carries only a picture says nothing to a screen reader. I give it the field's translated hint as its text, since that string is already available in every interface language. A wording such as "show password" would be clearer, but it needs a translation key, and `translate` returns the key itself when the table lacks it. `retranslateFields` sets the hint again after a language change, so it now sets the action's text from the same string. One visible consequence is that the hint also appears as the eye's tooltip.

A password left readable should not stay on the screen once the person has finished with the form. `addButtons` receives the main button and the text button, which makes it the right place to connect both `clicked` signals to a handler that unchecks every eye. Unchecking only changes how the text is displayed and leaves the text as it is, so it doesn't matter whether this handler runs before or after the subclass's own. The handler walks `m_fields` at the moment of the click, so it also works for fields added after the buttons.

Take a password field built with the hint key `password`, the icon `lock` and `obscure` set to true, into which the person types `abc1`. Under the present code the line stays in its hidden mode and offers no way to read those four characters. Under the new code one press on the eye makes `echoMode()` return `QLineEdit::Normal`, and `displayText()` gives `abc1`. A second press, or a press on the main button, restores the earlier mode, while `text()` is `abc1` throughout.

By contrast, a name field built with the icon `person` leaves `obscure` at its default of false. It gets no further action, its echo mode is never touched, and `revealAction` returns null for it. In `refreshIcons` the comparison with null then holds for its real first action, so its icon is retinted exactly as it is now.

A test should find the action by its name inside the password field's line edit and confirm that the field starts hidden. It should trigger the action and check the echo mode, the unchanged text and the three input hints, then click each button in turn and expect the field to be hidden again. Two more cases are worth pinning down: a theme change while the text is readable must keep the eye open and the leading icon in place, and a field that is not hidden must have no eye at all.

@@ -2,14 +2,20 @@
  * Forms the base of the sign-in and registration screens: a centred card with the app icon, into
  * which subclasses add fields and buttons through addField and addButtons. Each field is recorded
  * with its hint key and icon name, so retranslateFields can set the hints again after a language
- * change and refreshIcons can recolour the icons when dark mode changes. The user store's errors
+ * change and refreshIcons can recolour the icons when dark mode changes. A hidden field carries an
+ * eye at its end that shows or hides its text; a press on either of the buttons given to addButtons
+ * hides the text again. The user store's errors
  * are watched from the start. showError and enterStoreList both wait until the current event is
  * over, through zero-delay timers, and enterStoreList schedules its move only once.
  */
 #include "presentation/login/auth_screen.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +32,57 @@
 #include "presentation/setting/store/theme_store.h"
 #include "presentation/user/store/user_store.h"
 #include "utils/widgets/notification_banner.h"
+
+namespace {
+
+const QString revealActionName = QStringLiteral("revealAction");
+
+// An open eye while the text is shown, a struck-through one while it is hidden.
+QIcon eyeIcon(bool shown, bool dark)
+{
+    // Drawn on a 24-unit grid, larger than needed so that it is only ever scaled down.
+    constexpr int scale = 4;
+    QPixmap pixmap(24 * scale, 24 * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(roleColor(ColorRole::contrastText, dark), 2));
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 1, 22, 12);
+    lids.quadTo(12, 23, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (!shown)
+        painter.drawLine(4, 20, 20, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The eye of a hidden field; null for any other field.
+QAction* revealAction(const TextFieldWidget* field)
+{
+    return field->lineEdit()->findChild<QAction*>(revealActionName, Qt::FindDirectChildrenOnly);
+}
+
+void addRevealAction(QLineEdit* line, const QString& name, const ThemeStore& theme)
+{
+    QAction* reveal
+        = line->addAction(eyeIcon(false, theme.darkMode()), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName);
+    reveal->setText(name);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, line,
+        [line, reveal, &theme, hidden = line->echoMode()](bool shown) {
+            line->setEchoMode(shown ? QLineEdit::Normal : hidden);
+            // The normal mode drops these hints, but the text is still a password.
+            line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+            reveal->setIcon(eyeIcon(shown, theme.darkMode()));
+        });
+}
+
+} // namespace
 
 AuthScreen::AuthScreen(QWidget* parent)
     : Screen(parent), m_userStore(locator.get<UserStore>()),
@@ -57,6 +114,8 @@
     auto* field = new TextFieldWidget(options, m_body->card());
     field->setObjectName(objectName);
     m_body->column()->addWidget(field);
+    if (obscure)
+        addRevealAction(field->lineEdit(), options.hint, m_themeStore);
     // The record is what lets retranslateFields and refreshIcons reach each field later.
     m_fields.push_back({field, hintKey, icon});
     return field;
@@ -69,22 +128,38 @@
     m_body->column()->addSpacing(8);
     m_body->column()->addWidget(main);
     m_body->column()->addWidget(text, 0, Qt::AlignHCenter);
+
+    const auto hidePasswords = [this] {
+        for (const Field& field : m_fields) {
+            if (QAction* reveal = revealAction(field.widget))
+                reveal->setChecked(false);
+        }
+    };
+    connect(main, &QPushButton::clicked, this, hidePasswords);
+    connect(text, &QPushButton::clicked, this, hidePasswords);
 }
 
 void AuthScreen::retranslateFields()
 {
-    for (const Field& field : m_fields)
-        field.widget->setHint(translate(field.hintKey));
+    for (const Field& field : m_fields) {
+        const QString hint = translate(field.hintKey);
+        field.widget->setHint(hint);
+        if (QAction* reveal = revealAction(field.widget))
+            reveal->setText(hint);
+    }
 }
 
 void AuthScreen::refreshIcons()
 {
     const QColor color = roleColor(ColorRole::contrastText, m_themeStore.darkMode());
     for (const Field& field : m_fields) {
-        // The first action on the line edit is taken as the field's icon; a field with no actions
-        // is skipped.
+        QAction* reveal = revealAction(field.widget);
+        if (reveal)
+            reveal->setIcon(eyeIcon(reveal->isChecked(), m_themeStore.darkMode()));
+        // The first action on the line edit is taken as the field's icon, unless it is the eye; a
+        // field with no actions is skipped.
         const QList<QAction*> actions = field.widget->lineEdit()->actions();
-        if (!actions.isEmpty())
+        if (!actions.isEmpty() && actions.first() != reveal)
             actions.first()->setIcon(AppIcons::icon(field.icon, color));
     }
 }
